The caption layout tests leave several promises of the toolkit unchecked. No button is placed near the form's right edge, no check box meets a visible control beside it, and nothing verifies that the neighbouring control stays put. When the font grows on a shown control, only a radio button on a free row and a caption with a single value are tried. Please cover these limits for both button kinds, on show and on font growth, along with a control to the button's left. Also check that a caption's grown row keeps its gap, and moves nothing when it would pass the form's edge.

The toolkit promises two things about a button whose caption is too wide: it widens to the right until the caption shows whole, and it does so into free room only. Free room has two limits, the parent's edge and a shown control beside the button on its row. The button table checks the second limit and not the first. Every case places the button at 10,2 on a form 240 wide, so even a generous caption ends far from the right edge.

That matters because the edge is the limit most easily lost without anyone noticing. An implementation that looked only at siblings would satisfy every row of the present table, and on a real screen it would push the end of the caption out of the form. The table needs the button's left position as an input, so that a case can put the button close to the edge.

I choose left 214 and width 20 for the edge case. The button then starts with its right edge at 233, and there are 26 pixels from its left to the form's edge. The existing neighbour case also leaves 26 pixels, from 10 up to the control at 36, and already expects the caption to need more than that. The new case therefore assumes nothing new about fonts, and the expected right edge is 239, the last pixel of the form.

A second edge case puts the button at 220 with width 20, so that its right edge is already 239 when it is shown. There is no room at all, and the right edge has to stay where it is. This differs from the first case in the same way that a control laid over the button differs from one a few pixels away.

The kinds are covered unevenly too. A check box appears on a free row and beside a hidden control, but a visible control stops only a radio button. The two kinds have separate style elements for their contents, as `captionSpare` shows, so I want the check box to meet a visible neighbour and the form's edge as well. Its expected right edges are 35 and 239, the same as for the radio button.

One more direction is worth stating. A control to the left of the button, at 10 to 49 with the button at 60, is on the same row but not in the way. A search for the nearest sibling that forgot to compare sides could treat it as an obstacle and refuse to widen the button. The header's contract gives a clear answer here: the button widens until its caption is whole, so the expectation is -1, the caption's own need.

The table also says nothing about the neighbour itself. A right edge of 35 would still be reported if the implementation shifted or shrank the other control, and the screens rely on controls staying where they are placed. I keep a pointer to the neighbour outside the `if` and compare its geometry with `c.neighbour` after the form is shown, for hidden neighbours as well as visible ones.

The font growth test has the same narrowness. It uses one radio button at 10 with width 45, grows the font to 22 pixels and expects a spare of 0. That is a sound check, so I keep its numbers and run it for both kinds. What it cannot tell is whether the second measurement respects the limits that the first one does, because its row is empty.

For that I want a separate test in which the font grows from 11 to 33 pixels and the limit is 90 pixels from the button's left. With a neighbour at 100 the button at 10 has to stop at 99, and with no neighbour the button at 150 has to stop at 239. At 11 pixels the caption and its indicator probably need around 55 pixels, and at 33 pixels more than 100, so the limit lies well between the two sizes for ordinary fonts.

The test should prove that the growth itself is what reaches the limit. Before the font changes I assert that the caption is whole and that the right edge is still short of the limit. If the button were already stopped at the limit when it is shown, the later check would pass without any second measurement. After the change the right edge equals the limit and the spare is negative, which means the caption really wanted more than it was given.

Three tests now need a button of a chosen kind with the same caption. I move the choice into a small `newButton` helper and lift `Kind` to the surrounding namespace, in place of repeating the conditional expression with its cast. A templated or parameterised fixture would also work, but the tests here are written as tables with `SCOPED_TRACE`, and a helper fits that style with less ceremony.

The caption label has the matching gap. When its font grows to 16, the present test looks at one value, which has to begin where the caption's text ends. A control after that value is never involved, although the contract says that the row keeps its gaps. I place one 20 pixels past the value's text and compare the distance between the two left edges before and after. The show table checks only the later control's x, so there I compare its whole position with the row's y included, which also catches a control that slips vertically.

The edge rule for the label is the opposite of the one for buttons. A button takes what room there is, while a row moves entirely or not at all. To check this on font growth, I put a control at 200 with width 40, so that it ends exactly at 239 on the 240 wide form. Any shift to the right would take it past the edge, so both it and the value have to stay. I assert first that the grown text runs past the value's left edge, because otherwise the test could pass with nothing to decide.

I leave two things alone. A caption whose text changes while it is shown gets no case, because the toolkit promises a new measurement on show and on a font change only. I also avoid pinning absolute widths of text, since fonts differ between machines. Every new expectation is either a position fixed by the form or a neighbour, or a relation to the text as it is measured. The existing cases keep their inputs and expected results, with 10 now written out as their left position.

@@ -35,6 +35,16 @@
     }
 }
 
+enum class Kind { Radio, Check };
+
+// A button of either kind, with the caption these tests measure.
+QAbstractButton* newButton(tk::Form& form, Kind kind) {
+    const QString caption = QStringLiteral("Kapalı");
+    if (kind == Kind::Radio)
+        return new tk::RadioButton(&form, caption);
+    return new tk::CheckBox(&form, caption);
+}
+
 // The room the style gives a button's caption, less what the caption needs.
 int captionSpare(const QAbstractButton* b) {
     QStyleOptionButton option;
@@ -46,35 +56,39 @@
 }
 
 TEST(CaptionRoom, AButtonWidensIntoFreeRoomOnly) {
-    enum class Kind { Radio, Check };
     struct Case {
         const char* what;
         Kind kind;
-        int width;                 // as the screen places it, at 10,2 on a form 240 wide
+        int left;                  // as the screen places it, at left,2 on a form 240 wide
+        int width;
         QRect neighbour;           // empty: none
         bool neighbourHidden;
         int right;                 // the button's right edge after showing; -1: its caption's own need
     };
     const int tight = 20;   // too narrow for "Kapalı" in any font
     const Case cases[] = {
-        {"free row", Kind::Radio, tight, {}, false, -1},
-        {"a check box too", Kind::Check, tight, {}, false, -1},
-        {"stops at the control beside it", Kind::Radio, tight, QRect(36, 0, 40, 24), false, 35},
-        {"a control on another row is no obstacle", Kind::Radio, tight, QRect(36, 30, 40, 24), false, -1},
-        {"a hidden control is no obstacle", Kind::Check, tight, QRect(36, 0, 40, 24), true, -1},
-        {"a control laid over it: no growth", Kind::Radio, tight, QRect(20, 0, 40, 24), false, 10 + tight - 1},
-        {"a caption that fits keeps its width", Kind::Radio, 120, {}, false, 129},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tk::Form form(nullptr);
-        form.resize(240, 100);
-        QAbstractButton* button = c.kind == Kind::Radio
-                                      ? static_cast<QAbstractButton*>(new tk::RadioButton(&form, QStringLiteral("Kapalı")))
-                                      : new tk::CheckBox(&form, QStringLiteral("Kapalı"));
-        tk::place(button, 10, 2, c.width, 19);
+        {"free row", Kind::Radio, 10, tight, {}, false, -1},
+        {"a check box too", Kind::Check, 10, tight, {}, false, -1},
+        {"stops at the control beside it", Kind::Radio, 10, tight, QRect(36, 0, 40, 24), false, 35},
+        {"a check box stops there too", Kind::Check, 10, tight, QRect(36, 0, 40, 24), false, 35},
+        {"stops at the form's edge", Kind::Radio, 214, tight, {}, false, 239},
+        {"a check box stops at the edge too", Kind::Check, 214, tight, {}, false, 239},
+        {"already at the form's edge: no growth", Kind::Radio, 220, tight, {}, false, 239},
+        {"a control to its left is no obstacle", Kind::Radio, 60, tight, QRect(10, 0, 40, 24), false, -1},
+        {"a control on another row is no obstacle", Kind::Radio, 10, tight, QRect(36, 30, 40, 24), false, -1},
+        {"a hidden control is no obstacle", Kind::Check, 10, tight, QRect(36, 0, 40, 24), true, -1},
+        {"a control laid over it: no growth", Kind::Radio, 10, tight, QRect(20, 0, 40, 24), false, 10 + tight - 1},
+        {"a caption that fits keeps its width", Kind::Radio, 10, 120, {}, false, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::Form form(nullptr);
+        form.resize(240, 100);
+        QAbstractButton* button = newButton(form, c.kind);
+        tk::place(button, c.left, 2, c.width, 19);
+        tk::Button* other = nullptr;
         if (!c.neighbour.isEmpty()) {
-            auto* other = new tk::Button(&form, QStringLiteral("Yeni Satış"));
+            other = new tk::Button(&form, QStringLiteral("Yeni Satış"));
             other->setGeometry(c.neighbour);
             other->setHidden(c.neighbourHidden);
         }
@@ -83,21 +97,60 @@
             EXPECT_EQ(captionSpare(button), 0) << "width " << button->width();
         else
             EXPECT_EQ(button->geometry().right(), c.right);
-        EXPECT_EQ(button->pos(), QPoint(10, 2));
+        EXPECT_EQ(button->pos(), QPoint(c.left, 2));
+        if (other) {
+            EXPECT_EQ(other->geometry(), c.neighbour);
+        }
         EXPECT_EQ(button->height(), 19);
     }
 }
 
 // A font changed on a shown button is measured again.
 TEST(CaptionRoom, AShownButtonWidensWhenItsFontGrows) {
-    tk::Form form(nullptr);
-    form.resize(240, 100);
-    auto* radio = new tk::RadioButton(&form, QStringLiteral("Kapalı"));
-    tk::place(radio, 10, 2, 45, 19);
-    form.show();
-    ASSERT_GE(captionSpare(radio), 0);
-    tk::setFont(radio, QStringLiteral("Tahoma"), 22);
-    EXPECT_EQ(captionSpare(radio), 0);
+    for (const Kind kind : {Kind::Radio, Kind::Check}) {
+        SCOPED_TRACE(kind == Kind::Radio ? "a radio button" : "a check box");
+        tk::Form form(nullptr);
+        form.resize(240, 100);
+        QAbstractButton* button = newButton(form, kind);
+        tk::place(button, 10, 2, 45, 19);
+        form.show();
+        ASSERT_GE(captionSpare(button), 0);
+        tk::setFont(button, QStringLiteral("Tahoma"), 22);
+        EXPECT_EQ(captionSpare(button), 0);
+    }
+}
+
+// A grown font gets free room only, as showing the button does.
+TEST(CaptionRoom, AShownButtonStopsAtItsLimitsWhenItsFontGrows) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        int left;
+        QRect neighbour;   // empty: none
+        int right;         // 90 pixels of room: enough at 11 pixels, too little at 33
+    };
+    const Case cases[] = {
+        {"a radio button, at the control beside it", Kind::Radio, 10, QRect(100, 0, 40, 24), 99},
+        {"a check box, at the control beside it", Kind::Check, 10, QRect(100, 0, 40, 24), 99},
+        {"a radio button, at the form's edge", Kind::Radio, 150, {}, 239},
+        {"a check box, at the form's edge", Kind::Check, 150, {}, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::Form form(nullptr);
+        form.resize(240, 100);
+        QAbstractButton* button = newButton(form, c.kind);
+        tk::setFont(button, QStringLiteral("Tahoma"), 11);
+        tk::place(button, c.left, 2, 45, 19);
+        if (!c.neighbour.isEmpty())
+            (new tk::Button(&form, QStringLiteral("Yeni Satış")))->setGeometry(c.neighbour);
+        form.show();
+        ASSERT_GE(captionSpare(button), 0);
+        ASSERT_LT(button->geometry().right(), c.right);
+        tk::setFont(button, QStringLiteral("Tahoma"), 33);
+        EXPECT_EQ(button->geometry().right(), c.right);
+        EXPECT_LT(captionSpare(button), 0);
+    }
 }
 
 // Where a label's text ends on its form.
@@ -156,7 +209,7 @@
         EXPECT_EQ(value->y(), c.valueY);
         EXPECT_EQ(caption->pos(), QPoint(1, 10));
         if (next) {
-            EXPECT_EQ(next->x(), nextX + c.nextMoves);
+            EXPECT_EQ(next->pos(), QPoint(nextX + c.nextMoves, c.valueY));
         }
     }
 }
@@ -168,10 +221,31 @@
     tk::Label* caption = captionKeepingItsRowClear(form);
     auto* value = new tk::Label(&form, QStringLiteral("123"));
     tk::place(value, textEnd(caption) + 2, 11);
+    auto* next = new tk::Label(&form, QStringLiteral("YILDIZ"));
+    tk::place(next, textEnd(value) + 20, 11, 40, 15);
+    const int gap = next->x() - value->x();
     form.show();
     ASSERT_EQ(value->x(), textEnd(caption) + 2);
     tk::setFont(caption, QStringLiteral("Arial"), 16);
     EXPECT_EQ(value->x(), textEnd(caption));
+    EXPECT_EQ(next->x() - value->x(), gap);
+}
+
+// A row that ends at the form's edge stays whole, however the font grows.
+TEST(CaptionRoom, AShownCaptionMovesNothingPastTheFormsEdgeWhenItsFontGrows) {
+    tk::Form form(nullptr);
+    form.resize(240, 100);
+    tk::Label* caption = captionKeepingItsRowClear(form);
+    auto* value = new tk::Label(&form, QStringLiteral("123"));
+    const int valueX = textEnd(caption) + 2;
+    tk::place(value, valueX, 11);
+    auto* last = new tk::Label(&form, QStringLiteral("YILDIZ"));
+    tk::place(last, 200, 11, 40, 15);
+    form.show();
+    tk::setFont(caption, QStringLiteral("Arial"), 16);
+    ASSERT_GT(textEnd(caption), valueX);
+    EXPECT_EQ(value->x(), valueX);
+    EXPECT_EQ(last->x(), 200);
 }
 
 } // namespace
